When a participant is saved with a camera picture or a chosen file and that picture cannot be copied into Photos/, the participant's existing photo file can be deleted anyway, and the row is given a path to a file that was never written. A picture that cannot be copied should leave the existing photo file in place, and the save should keep the previously stored photo path.

In settlePhoto, both the "camre" case and the chosen-file case call QFile::remove on the target, then QFile::copy, and return the target path. Neither looks at the result of the copy. By the time the copy fails, the old picture at that path is already gone, and the returned path claims a photo that does not exist. A copy can fail because camertemp.jpg is missing, the source is unreadable or the disk is full. The fileExists check on a chosen file covers only the first of these, and the camera case has no check at all.

Take ID 42 with storedPhoto "Photos/U42.jpg", photoState "camre" and no camertemp.jpg. Today Photos/U42.jpg is removed, the copy fails, and "Photos/U42.jpg" is returned although nothing is there. With the new order the same string comes back, but the old file is still on disk. Now take a chosen "/tmp/new.png" that exists but cannot be read, with the same storedPhoto. Today the result is "Photos/U42.png", a file that was never created. After the change it is "Photos/U42.jpg", which is still the participant's picture.

Checking the result of QFile::copy alone would correct the returned path, but the old file would still be lost, because QFile::copy refuses to overwrite and the removal therefore has to precede it. Testing that the source exists before removing the target would miss unreadable files and a full disk. So I copy to a name beside the target first, and remove the target and rename the copy only once that copy is complete. Both cases need the same sequence, so it belongs in one small local helper that returns whether the picture is in place. A leftover from an interrupted attempt would block the first copy, so the helper clears that name before it starts. A small gap remains: if the final rename fails after the target has been removed, the old picture is lost. That rename stays within one folder, so this is far less likely than a failed copy.

On failure I return storedPhoto, which is already the answer for a file that is missing or belongs to the store. The add dialog passes an empty QString there, so a new participant ends up without a photo instead of with a dangling path. The manager dialog passes the stored path and keeps it. settlePhoto has no error parameter, so the operator still gets no message from it; adding one would change the header and both callers. The comparison of absolute paths stays, since a chosen file that already is the target needs no copy. The comment saying "camre" always replaces the picture has to change too.

Tests should pin down the camera case without a temporary file: the bytes of Photos/U42.jpg are unchanged and storedPhoto is returned, also when storedPhoto is empty. A successful replacement should return the target, hold the new bytes and leave no ".new" file behind. An unreadable chosen file with a different extension should return the old path.

@@ -262,16 +262,33 @@
                        values, error);
 }
 
-// For ID 42 a chosen picture becomes "Photos/U42" plus getExt's result. "camre" always replaces
-// Photos/U42.jpg with the temporary file. "no" clears the stored photo. "yes", a missing file or a
-// file of the store keeps storedPhoto.
+namespace {
+
+// Puts a copy of source in the place of target. The copy is completed beside the target before the
+// target goes, so a source that cannot be copied leaves the picture already there untouched.
+bool putPhotoFile(const QString &source, const QString &target) {
+    const QString fresh = target + QStringLiteral(".new");
+    // QFile::copy never overwrites, so a leftover of an interrupted attempt has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) return false;
+    QFile::remove(target);
+    if (QFile::rename(fresh, target)) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+}  // namespace
+
+// For ID 42 a chosen picture becomes "Photos/U42" plus getExt's result. "camre" replaces
+// Photos/U42.jpg with the temporary file. "no" clears the stored photo. "yes", a missing file, a
+// file of the store or a picture that cannot be copied keeps storedPhoto.
 QString settlePhoto(int id, const QString &photoState, const QString &storedPhoto) {
     const QString base = QStringLiteral("Photos/U") + QString::number(id);
     if (photoState == QLatin1String("camre")) {
         const QString target = base + QStringLiteral(".jpg");
-        QFile::remove(appState().path(target));
-        QFile::copy(appState().path(QStringLiteral("Photos/camertemp.jpg")),
-                    appState().path(target));
+        if (!putPhotoFile(appState().path(QStringLiteral("Photos/camertemp.jpg")),
+                          appState().path(target)))
+            return storedPhoto;
         return target;
     }
     if (photoState == QLatin1String("no")) {
@@ -281,13 +298,11 @@
     if (photoState != QLatin1String("yes") && fileExists(photoState) &&
         !store::isStoreFile(photoState)) {
         const QString target = base + getExt(photoState);
-        // When the chosen file already is the target, removing the target first would delete the
-        // only copy, so the copy is skipped.
+        // When the chosen file already is the target, there is nothing to copy.
         if (QFileInfo(photoState).absoluteFilePath() !=
-            QFileInfo(appState().path(target)).absoluteFilePath()) {
-            QFile::remove(appState().path(target));
-            QFile::copy(photoState, appState().path(target));
-        }
+                QFileInfo(appState().path(target)).absoluteFilePath() &&
+            !putPhotoFile(photoState, appState().path(target)))
+            return storedPhoto;
         return target;
     }
     return storedPhoto;
